Several editor tests can pass without the behaviour they describe. The check that the right edge lies outside the Dry area expects a name that is already selected, and the reset test expects button 1 on without first showing another button on. Voice-count clicks are tried on only one button per test. Wanted: hover cases that do not depend on each other, a name and value check for every knob, shape drawing checks for all three voices, clicks and automation through every change of voice count, and a reset check that starts from a visibly different editor. No existing check may be loosened.

The hover table runs its cases in order on one editor, and the comment above it says so: a case that hits no area keeps what the case before it selected. That makes the table fragile, because moving or removing a row can change what the next row proves. It also makes at least one row prove nothing, and that is the stronger reason to rework it.

The row is the one for the right edge of the Dry area. The mouse goes to (179, 250) and the expected name is DRY, but the rows before it have already left DRY selected. If the area wrongly held column 179, the hover would select DRY and the row would pass. If the area rightly ends at column 178, nothing is selected, DRY stays, and the row passes as well. The two outcomes cannot be told apart.

The cure is to let each row name the knob that is selected before it, and to select that knob inside the loop. For the right-edge row I start from MIND and expect MIND. With the correct area, the mouse at (179, 250) selects nothing and the label still reads MIND. With an area one column too wide, the label would read DRY and the check would fail. I add the neighbouring point (178, 250), which has to turn MIND into DRY, so the edge is pinned from both sides.

I considered opening a fresh editor for each row instead. That would remove the dependence on order, but a new editor has no knob selected, so a row about keeping the last selection would still need a preceding hover. Naming the previous knob in the table states the precondition where the reader needs it, and it costs one extra tick per row.

Selecting a knob reliably needs some care, because the areas overlap. The table itself shows Voice 2 Depth lying over parts of Voice 2 Phase and Voice 3 Phase. centreOf returns the centre of an area, and I have no guarantee that the centre of every voice's knob is free of an area registered earlier. I therefore want a helper that walks the registered readouts in order and returns the first point of the wanted area that no earlier area holds. It throws when the name is unknown or the area is fully covered, in the same spirit as centreOf, where at() throws for an unknown id.

With that helper, checking all the knobs becomes cheap. The editor has fifteen of them: Dry, Wet, Mind, and Depth, Phase, Rate and Shape for each of three voices. For the twelve knobs that show a value, I give every parameter a different number before the first hover. A Voice 3 Phase knob wired to voice 1's parameter would then read 100 where 102 is expected. I also compare the number of registered readouts with the twelve knobs plus the three Shape knobs, so a knob added later cannot silently escape the test.

In that test I compare the number parsed from the label, not the whole text. The exact suffix is a separate matter of formatting, and I have no firm statement of the unit text for Depth. The leading number is enough to tell one parameter from another, which is what this case is about.

Shape knobs behave differently, since they show a drawing in place of a value, so they get their own cases. The first moves the mouse directly from one voice's Shape knob to another's, through all six ordered pairs, with the shapes set to 0.5, 1.5 and 2.25. The drawing stays visible during such a move, so only its position can reveal that it still belongs to the previous voice. The second holds a button while the mouse crosses the Dry area. The name and the drawing must stay, the position must follow from 0.5 to 2.5, and releasing the button must select DRY and hide the drawing.

The click test presses only button 3 from the initial single voice. A wrong mapping of button 2, or a failure to go back down, would pass unnoticed. I turn the test into a sequence of clicks on 3, 2, 1, 2, 3 and 1, which makes every change between two different counts once. The expected writes follow from the range of 1 to 3: normalised 0.000 for one voice, 0.500 for two and 1.000 for three. Each click gets its own recorder, so the gesture counts of one click cannot hide a fault in another.

The existing gesture checks stay as they are inside that loop: the write must lie within an open gesture, begins and ends must balance, and the last event must be an end. I could demand exactly one begin, one write and one end, but the present test deliberately accepts other balanced sequences, and nothing in this work calls for a stricter contract. After the tick I check all three buttons and both cross-outs against the clicked count, which covers what the present checks say for three voices.

The test for a click on the button already on has the same limitation, because it only covers button 1. I keep its assertion that the editor starts at one voice, then set each count as a host would, tick, and click the matching button. The expected record stays an empty gesture, begin followed by end. The recorder is attached after the count is set, so the setup cannot appear in the record.

The automation test goes through 2, 3, 1, 2 from a start of one voice. That never steps from 3 to 2 or from 2 to 1, so it never shows cross-out 2 giving way directly to cross-out 1. The sequence 2, 3, 2, 1, 3, 1, 2 makes all six changes and still ends at 2, which the final check needs. The loop body does not have to change.

The reset test has the same weakness as the right-edge row. It sets Voice Count to three, but it does not tick the editor before the reset, so the button check that follows can be satisfied by the state a new editor starts in. I hover over Voice 2 Rate first and assert that button 3 is on, button 1 is off and the readout says 0.90hz. After the block and one tick, button 1 must be on, button 3 off, cross-out 1 visible, and the same readout must say 0.50hz without another hover.

All of this stays within the tests and uses only the access the fixture already offers, so the editor itself does not change. The cost is some running time, mainly from the message pumping, which takes 50 ms per click over nine clicks. I accept that, since the clicks are delivered through the message loop and a shorter wait could make the tests unreliable. The display names of the remaining voice knobs probably follow the pattern already used for the others, and the helper throws with the missing name if one does not.

@@ -8,6 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace
 {
 /** Counts the repaints a component asks for (a cached image is told of every repaint). */
@@ -31,6 +35,37 @@
     int repaints = 0;
 };
 
+// Sets a parameter in its own units, telling its listeners.
+void setParameter (juce::AudioParameterFloat& parameter, float value)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
+// The readout's name for a voice's knob: "VOICE 2 SHAPE" for index 1 and "SHAPE".
+std::string voiceKnobName (size_t voiceIndex, const std::string& kind)
+{
+    return "VOICE " + std::to_string (voiceIndex + 1) + " " + kind;
+}
+
+// A point that selects the knob with this readout name: inside its hover area and outside every area
+// registered earlier, as areas overlap. Throws, failing the test, when there is no such point.
+juce::Point<int> selectingPoint (const CVIAudioProcessorEditor& editor, const std::string& displayName)
+{
+    const auto& readouts = EditorTestAccess::readouts (editor);
+    const auto entry = std::find_if (readouts.begin(), readouts.end(), [&] (const ReadoutEntry& r)
+                                     { return r.displayName == displayName; });
+    if (entry == readouts.end())
+        throw std::runtime_error ("no knob is registered as " + displayName);
+
+    const auto area = entry->hoverRect;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (std::none_of (readouts.begin(), entry, [&] (const ReadoutEntry& r)
+                              { return r.hoverRect.contains (x, y); }))
+                return { x, y };
+    throw std::runtime_error ("earlier hover areas leave no point for " + displayName);
+}
+
 // The centre of the hover area the editor registered under this id; at() throws for an unknown id,
 // so a misspelt id fails the test.
 juce::Point<int> centreOf (CVIAudioProcessorEditor& editor, const std::string& id)
@@ -41,36 +76,79 @@
 
 using EditorHover = EditorFixture;
 
-// Cases run in order and share the editor's selection, so a case that hits no area keeps what the
-// case before it selected.
+// Each case selects the knob it names as "before" itself, so no case rests on another. Where the
+// mouse must select a knob, the one before is a different one; where it hits no area, the one
+// before must stay.
 TEST_F (EditorHover, SelectsTheFirstRegisteredKnobWhoseAreaHoldsTheMouse)
 {
     struct Case
     {
         const char* name;
+        const char* before;
         juce::Point<int> mouse;
         const char* expected;
     };
-    // The Dry cases trace its area: it starts at (107, 226), and since 179 is already outside, its
-    // last column is 178; the background and right-edge cases only pass because the case before
-    // left DRY selected.
+    // The Dry cases trace its area: it starts at (107, 226) and its last column is 178. They start
+    // from MIND, so an area one column too wide shows as DRY.
     const std::vector<Case> cases {
-        { "inside Voice 1 Rate only", { 150, 380 }, "VOICE 1 RATE" },
-        { "Voice 1 Depth and Rate overlap (depth registered first)", { 170, 428 }, "VOICE 1 DEPTH" },
-        { "last overlapping row of Depth and Rate", { 192, 429 }, "VOICE 1 DEPTH" },
-        { "Voice 2 Depth over Voice 2 Phase", { 328, 490 }, "VOICE 2 DEPTH" },
-        { "Voice 2 Depth over Voice 3 Phase", { 395, 490 }, "VOICE 2 DEPTH" },
-        { "left and top edges belong to the area", { 107, 226 }, "DRY" },
-        { "background leaves the last selection", { 5, 5 }, "DRY" },
-        { "right edge is outside (first column after Dry)", { 179, 250 }, "DRY" },
-        { "Mind", { 300, 100 }, "MIND" },
+        { "inside Voice 1 Rate only", "MIND", { 150, 380 }, "VOICE 1 RATE" },
+        { "Voice 1 Depth and Rate overlap (depth registered first)", "MIND", { 170, 428 }, "VOICE 1 DEPTH" },
+        { "last overlapping row of Depth and Rate", "MIND", { 192, 429 }, "VOICE 1 DEPTH" },
+        { "Voice 2 Depth over Voice 2 Phase", "MIND", { 328, 490 }, "VOICE 2 DEPTH" },
+        { "Voice 2 Depth over Voice 3 Phase", "MIND", { 395, 490 }, "VOICE 2 DEPTH" },
+        { "left and top edges belong to the area", "MIND", { 107, 226 }, "DRY" },
+        { "last column of Dry", "MIND", { 178, 250 }, "DRY" },
+        { "right edge is outside (first column after Dry)", "MIND", { 179, 250 }, "MIND" },
+        { "background leaves the last selection", "DRY", { 5, 5 }, "DRY" },
+        { "background leaves another last selection", "MIND", { 5, 5 }, "MIND" },
+        { "Mind", "DRY", { 300, 100 }, "MIND" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        hover (selectingPoint (*editor, c.before));
+        ASSERT_EQ (lastParam(), juce::String (c.before)) << "the case does not start from its knob";
         hover (c.mouse);
         EXPECT_EQ (lastParam(), juce::String (c.expected)) << "LastParam names the wrong knob";
+    }
+}
+
+// Every parameter gets a number of its own before the first hover, so a knob wired to another
+// knob's parameter shows a wrong one.
+TEST_F (EditorHover, EveryKnobIsNamedAndShowsTheValueOfItsOwnParameter)
+{
+    struct Knob
+    {
+        std::string name;
+        juce::AudioParameterFloat* parameter;
+        float value;
+    };
+    std::vector<Knob> knobs {
+        { "DRY", processor.dryParam, -9.0f },
+        { "WET", processor.wetParam, -12.0f },
+        { "MIND", processor.mindParam, 15.0f },
+    };
+    for (size_t v = 0; v < 3; ++v)
+    {
+        const auto step = static_cast<float> (v);
+        knobs.push_back ({ voiceKnobName (v, "DEPTH"), processor.depthParams[v], 20.0f + step });
+        knobs.push_back ({ voiceKnobName (v, "PHASE"), processor.phaseParams[v], 100.0f + step });
+        knobs.push_back ({ voiceKnobName (v, "RATE"), processor.rateParams[v], 0.2f + 0.1f * step });
+    }
+    // The three Shape knobs show a drawing instead of a value and have cases of their own.
+    ASSERT_EQ (EditorTestAccess::readouts (*editor).size(), knobs.size() + processor.shapeParams.size()) << "a knob is missing from this test";
+
+    for (const auto& k : knobs)
+        setParameter (*k.parameter, k.value);
+
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.name);
+        hover (selectingPoint (*editor, k.name));
+        EXPECT_EQ (lastParam(), juce::String (k.name)) << "LastParam names the wrong knob";
+        // Only the number: it tells the parameters apart whatever the unit.
+        EXPECT_FLOAT_EQ (lastValue().getFloatValue(), k.value) << "LastValue shows another parameter";
     }
 }
 
@@ -89,6 +167,30 @@
 
     hover (centreOf (*editor, "Wet Knob"), false);
     EXPECT_EQ (lastParam(), "WET") << "the readout did not move on once the button was released";
+}
+
+TEST_F (EditorHover, AHeldButtonKeepsAShapeKnobsDrawingWhileItsValueFollows)
+{
+    const auto& drawing = dynamic_cast<WaveShapeDraw&> (child ("WaveShapeDraw"));
+    for (size_t v = 0; v < 3; ++v)
+    {
+        const auto name = voiceKnobName (v, "SHAPE");
+        SCOPED_TRACE (name);
+        setParameter (*processor.shapeParams[v], 0.5f);
+        hover (selectingPoint (*editor, name));
+        ASSERT_EQ (lastParam(), juce::String (name));
+
+        // Dragging the Shape knob across the Dry knob's area.
+        setParameter (*processor.shapeParams[v], 2.5f);
+        hover (selectingPoint (*editor, "DRY"), true);
+        EXPECT_EQ (lastParam(), juce::String (name)) << "the readout jumped to another knob while a button was held";
+        EXPECT_TRUE (drawing.isVisible()) << "the drawing vanished while a button was held";
+        EXPECT_FLOAT_EQ (drawing.shapePosition, 2.5f) << "the drawing did not follow the dragged value";
+
+        hover (selectingPoint (*editor, "DRY"), false);
+        EXPECT_EQ (lastParam(), "DRY") << "the readout did not move on once the button was released";
+        EXPECT_FALSE (drawing.isVisible()) << "the drawing stayed visible for the Dry knob";
+    }
 }
 
 TEST_F (EditorHover, LastValueShowsTheValueTextAndSuffix)
@@ -122,6 +224,25 @@
     }
 }
 
+TEST_F (EditorHover, MovingBetweenShapeKnobsDrawsTheVoiceUnderTheMouse)
+{
+    const auto& drawing = dynamic_cast<WaveShapeDraw&> (child ("WaveShapeDraw"));
+    const std::array<float, 3> shapes { 0.5f, 1.5f, 2.25f };
+    for (size_t v = 0; v < 3; ++v)
+        setParameter (*processor.shapeParams[v], shapes[v]);
+
+    // Voice indices; the order makes every change from one voice to another once.
+    for (size_t v : { 0u, 1u, 2u, 0u, 2u, 1u, 0u })
+    {
+        const auto name = voiceKnobName (v, "SHAPE");
+        SCOPED_TRACE (name);
+        hover (selectingPoint (*editor, name));
+        EXPECT_EQ (lastParam(), juce::String (name)) << "LastParam names the wrong knob";
+        EXPECT_TRUE (drawing.isVisible()) << "the shape drawing is hidden for a Shape knob";
+        EXPECT_FLOAT_EQ (drawing.shapePosition, shapes[v]) << "the drawing shows another voice's Shape";
+    }
+}
+
 TEST_F (EditorHover, ShapeKnobShowsTheDrawingRepaintedOnlyWhenItsValueChanges)
 {
     auto& drawing = dynamic_cast<WaveShapeDraw&> (child ("WaveShapeDraw"));
@@ -168,48 +289,73 @@
 
 TEST_F (EditorVoiceCount, AClickSetsVoiceCountInsideAGesture)
 {
-    // Listens on the processor filtered to Voice Count's index, as a host would.
-    ParameterEventRecorder host (processor.voiceCountParam->getParameterIndex());
-    processor.addListener (&host);
-
-    button (3).triggerClick();
-    // Runs the message loop so anything the click posts is delivered while the recorder still
-    // listens.
-    pumpMessages (50);
-    processor.removeListener (&host);
-
-    EXPECT_EQ (processor.voiceCountParam->get(), 3) << "the click did not set Voice Count";
-    const auto events = host.texts();
-    ASSERT_FALSE (events.empty()) << "the host saw nothing of the click";
-    // Three voices, the top of the range, is written as normalised 1.000.
-    const auto set = std::find (events.begin(), events.end(), "set 1.000");
-    ASSERT_NE (set, events.end()) << "the host was not told of the new value";
-    // Begins minus ends before the write must be one: [begin, set 1.000, end] gives 1 - 0.
-    EXPECT_EQ (std::count (events.begin(), set, "begin") - std::count (events.begin(), set, "end"), 1) << "the value was written outside a gesture";
-    EXPECT_EQ (std::count (events.begin(), events.end(), "begin"), std::count (events.begin(), events.end(), "end")) << "a gesture was left open";
-    EXPECT_EQ (events.back(), "end") << "the gesture did not close after the write";
-
-    // The buttons and cross-outs follow the parameter only when the editor ticks.
-    tick();
-    EXPECT_TRUE (button (3).getToggleState()) << "the clicked button is not on";
-    EXPECT_FALSE (button (1).getToggleState() || button (2).getToggleState()) << "another button stayed on";
-    EXPECT_FALSE (child ("Voice1 Overlay X").isVisible() || child ("Voice2 Overlay X").isVisible()) << "a cross-out shows with three voices";
+    struct Click
+    {
+        int voices;
+        const char* write;
+    };
+    // From the one voice at the start, every change between two counts once. The range 1 to 3 is
+    // written normalised.
+    const std::vector<Click> clicks {
+        { 3, "set 1.000" }, { 2, "set 0.500" }, { 1, "set 0.000" }, { 2, "set 0.500" }, { 3, "set 1.000" }, { 1, "set 0.000" }
+    };
+
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.voices);
+        // Listens on the processor filtered to Voice Count's index, as a host would.
+        ParameterEventRecorder host (processor.voiceCountParam->getParameterIndex());
+        processor.addListener (&host);
+
+        button (c.voices).triggerClick();
+        // Runs the message loop so anything the click posts is delivered while the recorder still
+        // listens.
+        pumpMessages (50);
+        processor.removeListener (&host);
+
+        EXPECT_EQ (processor.voiceCountParam->get(), c.voices) << "the click did not set Voice Count";
+        const auto events = host.texts();
+        ASSERT_FALSE (events.empty()) << "the host saw nothing of the click";
+        const auto set = std::find (events.begin(), events.end(), c.write);
+        ASSERT_NE (set, events.end()) << "the host was not told of the new value";
+        // Begins minus ends before the write must be one: [begin, set 1.000, end] gives 1 - 0.
+        EXPECT_EQ (std::count (events.begin(), set, "begin") - std::count (events.begin(), set, "end"), 1) << "the value was written outside a gesture";
+        EXPECT_EQ (std::count (events.begin(), events.end(), "begin"), std::count (events.begin(), events.end(), "end")) << "a gesture was left open";
+        EXPECT_EQ (events.back(), "end") << "the gesture did not close after the write";
+
+        // The buttons and cross-outs follow the parameter only when the editor ticks.
+        tick();
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ (button (n).getToggleState(), n == c.voices) << "button " << n << " does not show the click";
+        EXPECT_EQ (child ("Voice1 Overlay X").isVisible(), c.voices == 1) << "cross-out 1 does not follow the click";
+        EXPECT_EQ (child ("Voice2 Overlay X").isVisible(), c.voices == 2) << "cross-out 2 does not follow the click";
+    }
 }
 
 TEST_F (EditorVoiceCount, AClickOnTheButtonAlreadyOnOpensAndClosesAGestureWithoutAWrite)
 {
     // Voice Count starts at one voice, so button 1 is already on.
     ASSERT_EQ (processor.voiceCountParam->get(), 1);
-    ParameterEventRecorder host (processor.voiceCountParam->getParameterIndex());
-    processor.addListener (&host);
-
-    button (1).triggerClick();
-    pumpMessages (50);
-    processor.removeListener (&host);
-
-    EXPECT_EQ (host.texts(), (std::vector<std::string> { "begin", "end" })) << "expected one empty gesture";
-    EXPECT_EQ (processor.voiceCountParam->get(), 1);
-    EXPECT_TRUE (button (1).getToggleState()) << "the button already on was turned off";
+    ASSERT_TRUE (button (1).getToggleState());
+
+    for (int voices : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (voices);
+        // The host sets the count and the tick turns its button on, both before the recorder listens.
+        static_cast<juce::AudioProcessorParameter*> (processor.voiceCountParam)->setValue (processor.voiceCountParam->convertTo0to1 (static_cast<float> (voices)));
+        tick();
+        ASSERT_TRUE (button (voices).getToggleState());
+
+        ParameterEventRecorder host (processor.voiceCountParam->getParameterIndex());
+        processor.addListener (&host);
+        button (voices).triggerClick();
+        pumpMessages (50);
+        processor.removeListener (&host);
+
+        EXPECT_EQ (host.texts(), (std::vector<std::string> { "begin", "end" })) << "expected one empty gesture";
+        EXPECT_EQ (processor.voiceCountParam->get(), voices);
+        EXPECT_TRUE (button (voices).getToggleState()) << "the button already on was turned off";
+    }
 }
 
 TEST_F (EditorVoiceCount, HostAutomationMovesButtonsAndCrossOutsWithoutNotifications)
@@ -222,8 +368,9 @@
     for (int n = 1; n <= 3; ++n)
         button (n).addListener (&clicks[static_cast<size_t> (n - 1)]);
 
-    // Covers every value, steps up and down, and ends at 2, which the last check expects.
-    for (int voices : { 2, 3, 1, 2 })
+    // From the one voice at the start, covers every change between two counts, and ends at 2, which
+    // the last check expects.
+    for (int voices : { 2, 3, 2, 1, 3, 1, 2 })
     {
         SCOPED_TRACE (voices);
         // The host sets the value without telling the plug-in's listeners.
@@ -354,6 +501,11 @@
     processor.dryParam->setValueNotifyingHost (processor.dryParam->convertTo0to1 (2.0f));
     processor.voiceCountParam->setValueNotifyingHost (processor.voiceCountParam->convertTo0to1 (3.0f));
     processor.rateParams[1]->setValueNotifyingHost (processor.rateParams[1]->convertTo0to1 (0.9f));
+    // The editor shows the changed values first, so the checks after the reset cannot pass on what
+    // a new editor shows.
+    hover (selectingPoint (*editor, "VOICE 2 RATE"));
+    ASSERT_TRUE (button (3).getToggleState() && ! button (1).getToggleState()) << "the buttons do not show three voices";
+    ASSERT_EQ (lastValue(), "0.90hz");
 
     // Two requests before any block must still end in one served reset, with the flag cleared.
     EditorTestAccess::performMenuAction (*editor, 1);
@@ -376,6 +528,11 @@
     // The editor follows the reset on its next tick.
     tick();
     EXPECT_TRUE (button (1).getToggleState()) << "the button did not follow the reset";
+    EXPECT_FALSE (button (3).getToggleState()) << "the button for three voices stayed on";
+    EXPECT_TRUE (child ("Voice1 Overlay X").isVisible()) << "cross-out 1 did not follow the reset";
+    // Still the knob hovered before the reset.
+    EXPECT_EQ (lastParam(), "VOICE 2 RATE");
+    EXPECT_EQ (lastValue(), "0.50hz") << "the selected knob's readout did not follow the reset";
     hover (centreOf (*editor, "Dry Knob"));
     EXPECT_EQ (lastValue(), "-5.00dB") << "the readout did not follow the reset";
     // Pairs with the prepareToPlay above.
